If the process was started with an ending signal or SIGTSTP ignored, as nohup does with SIGHUP, that signal can still end or stop it while a password is being read. Signals ignored beforehand should stay ignored during the prompt, so the caller's choice holds.

Before turning echo off, `start` passes each entry of `kEndingSignals`, and then `SIGTSTP`, to `std::signal` with `restore_and_reraise`. It keeps the previous disposition in `old_ending_` or `old_stop_`, but never looks at that value before replacing it. If the previous disposition is `SIG_IGN`, the signal is therefore caught for as long as the prompt is open. By the contract of `read_password_from`, the handler restores the terminal mode and the signal is then delivered again, so a signal that had no effect before the prompt now takes its default action.

Take a process started under nohup, where `SIGHUP` is `SIG_IGN`. At present `old_ending_[i]` receives `SIG_IGN`, the handler is installed, and a `SIGHUP` during the prompt ends the process. With the check in place, `SIG_IGN` is still what gets stored, but the disposition does not change and the signal is discarded. For a `SIGINT` at `SIG_DFL`, both versions install `restore_and_reraise` and store `SIG_DFL`, so Ctrl-C behaves as it does today.

I want to read the disposition with `sigaction` and a null new action before installing anything. Calling `std::signal` first and putting `SIG_IGN` back afterwards would be shorter, but it leaves a brief window in which an ignored signal can still reach the handler. Teaching the handler about ignored signals would be worse, because it would need the old dispositions in signal-safe storage. An ignored signal can neither end nor stop the process, so the terminal mode needs no handler for it. Returning `SIG_IGN` as the old handler keeps the saved values meaningful for whatever restores them later. If the query itself fails, the code falls through to `std::signal`, as now.

`SIGTSTP` needs the same treatment, since a parent may have chosen to ignore it, and then Ctrl-Z should not stop the process at the prompt. A test should set `SIGHUP` to `SIG_IGN` in a child process, send it during the prompt, and check that the password is still returned. A second case should do the same with `SIGTSTP`, and a third should confirm that a signal at `SIG_DFL` still ends the child.

@@ -64,6 +64,18 @@
   errno = saved_errno;
 }
 
+// Catches the signal with restore_and_reraise and returns the old handler. A
+// signal the process ignores (SIGHUP under nohup, say) stays ignored: it can
+// neither end nor stop the process, so the terminal needs no handler for it.
+// Asking first leaves no moment in which an ignored signal is caught.
+auto catch_unless_ignored(int signal_number) -> void (*)(int) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return SIG_IGN;
+  }
+  return std::signal(signal_number, restore_and_reraise);
+}
+
 // Echo off for the lifetime of the object, with the handlers that keep the
 // terminal usable whatever signal arrives meanwhile.
 class EchoOff {
@@ -77,9 +89,9 @@
     fd_ = fd;
     g_tty_fd.store(fd);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      old_ending_[i] = std::signal(kEndingSignals[i], restore_and_reraise);
+      old_ending_[i] = catch_unless_ignored(kEndingSignals[i]);
     }
-    old_stop_ = std::signal(SIGTSTP, restore_and_reraise);
+    old_stop_ = catch_unless_ignored(SIGTSTP);
     // TCSANOW, not TCSAFLUSH: a password typed ahead must not be thrown away.
     if (::tcsetattr(fd, TCSANOW, &g_quiet_mode) != 0) {
       const int error = errno;
